The code that places a window on the screen and the code that builds the overflow menu of a tool bar are harder to read than what they do. Placing a window mixes reading the remembered size, choosing between sizes and correcting the position in one run of statements. The menu loop spells out every detail of buttons and choice lists inline and guards against destroyed widgets twice. The function that opens the menu is declared in one place and defined far away. Please simplify this so each step can be read alone. Window sizes, positions, stored settings and menu contents must stay exactly as they are.

I start with the part of `place()` that decides the size. It first sets `wanted` to `m_preferred` or to the window's own size, and then overwrites it if the settings file holds a valid size under the window's object name. The real priority is remembered size, then preferred size, then own size, but the statements give it in reverse. The `QSettings` access sits in the middle of the geometry as well, so a reader has to step over file handling to follow a calculation.

I want the lookup in a small function, `rememberedSize`, which returns an invalid `QSize` when the window has no object name or nothing is stored. The present code already relies on this convention, because it tests `remembered.isValid()` after calling `toSize()`. With the lookup separate, `place()` asks for the remembered size and falls back only if that is invalid, so the statements follow the priority.

One case needs care here. A window without an object name must not read the settings at all, since its key would contain an empty name. The check for an empty name therefore moves into `rememberedSize` and comes before the `QSettings` object is built. The key and the file path stay the same, so sizes that users already have on disk are still found.

The second part of `place()` corrects the position. It builds a rectangle `g` for the inside of the window, and then four conditions move it left, up, right and down as needed. The order matters: the right and bottom edges are corrected first and the left and top edges last, so a window larger than the area ends with its top left corner on the screen. Nothing in the present lines says that this order is deliberate.

This is plain rectangle arithmetic and needs no widget, so I put it in `movedInto`, which takes a rectangle and an area. Only the top left corner is used afterwards, so each axis needs just one minimum and one maximum. The minimum limits the corner so that the far edge fits, and the maximum is applied last so that the near edge wins. A comment states the rule for a rectangle that is too large.

An example checks the arithmetic. Take an available area of 1024 by 728 at the origin and frame margins of 8 left, 31 top, 8 right and 8 bottom. Then `inner` runs from 8 to 1015 horizontally and from 31 to 719 vertically. A window of 800 by 600 whose `pos()` is (400, 200) gives `g` its corner at (408, 231), with its right edge at 1207 and its bottom edge at 830. The present lines call `moveRight(1015)` and `moveBottom(719)`, which puts the corner at (216, 120), and the window moves to (208, 89).

Under the new lines the horizontal limit is 1015 - 800 + 1, which is 216, and the vertical limit is 719 - 600 + 1, which is 120. The minimums are 216 and 120, the maximums leave them alone, and the window again moves to (208, 89). The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, not the one after it.

The oversized case matters too. If the least width is 1100 on the same area, the present lines first move the left edge to -84 and then back to 8. The new expression takes the minimum, which is -84, and then the maximum with 8, so it also gives 8. The frame offset, which `place()` now writes out twice as `QPoint(frame.left(), frame.top())`, becomes one local value that is added before the correction and subtracted after it.

In the menu loop, the branch for a button creates an action, copies the icon, text, enabled state and tool tip, and connects the action to a click. The branch for a combo box creates a sub-menu and fills it with checkable items. Both are complete tasks written inside a loop whose own job is to decide what belongs in the menu. I move them to `addButtonCommand` and `addChoiceMenu`, so the loop only classifies the widget, calls `beforeItem()` and delegates.

Both branches also wrap the widget in a `QPointer` and test it inside the lambda. The same widget is already the context object of `QObject::connect`, and Qt drops such a connection when the context object is destroyed. The lambda therefore cannot run for a destroyed button or combo box, and the second guard adds nothing. Without it the button connection can name `QAbstractButton::click` directly, since a slot may take fewer arguments than `triggered` provides. The combo box still needs a lambda because it carries the index `i`.

I considered one helper for both kinds of widget, but they share almost nothing beyond the enabled state, and a common function would need a type switch of its own. The call to `beforeItem()` stays in the loop, because it depends on the separator state there. The title choice also stays there: the pending label text wins, and the combo box's tool tip is used when that text is empty. `pendingTitle.clear()` still runs after either branch, so a label that titled one list does not title the next.

The last awkward spot is `showOverflowMenu`. It is declared ahead of `OverflowArrow` and defined much later in a second unnamed namespace. The separation looks necessary because the function calls `overflowMenu`, but the header already declares `overflowMenu`, so the definition can stand where the forward declaration is now. Its body stays the same, including the property that holds the previous menu and the `deleteLater()` on it. I could store that menu in `OverflowArrow` instead, but the property is readable from outside on the bar, and changing that goes beyond a simplification.

Callers should see no difference. The dialogs mostly call `keepOnScreen(this)` without a preferred size, so for them the fallback is their own size whenever nothing is remembered. The signatures in the header stay the same, and the `QPointer` include goes because the two guards should be its only users, which compiling will confirm.

A test can pin this behaviour through the public functions. For a window, it should cover a stored size winning over a preferred one, an invalid preferred size falling back to the window's own, and an oversized window keeping its top left corner inside the area. For a narrow bar, it should trigger a menu item for a hidden button and expect one click. It should also trigger an item in a combo box's sub-menu and expect the current index to change, and check that the item for the current index is the checked one when the menu is built.

@@ -9,7 +9,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -28,6 +27,25 @@
     return QStringLiteral("windows/%1/size").arg(window->objectName());
 }
 
+// The size the user last gave the window; invalid when there is none.
+QSize rememberedSize(const QWidget* window)
+{
+    if (window->objectName().isEmpty())
+        return {};
+    const QSettings s(windowSettingsPath(), QSettings::IniFormat);
+    return s.value(sizeKey(window)).toSize();
+}
+
+// `rect` moved onto `area`, no further than needed. One that is larger than
+// the area keeps its top left corner on it.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    const int left = qMin(rect.left(), area.right() - rect.width() + 1);
+    const int top = qMin(rect.top(), area.bottom() - rect.height() + 1);
+    rect.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    return rect;
+}
+
 // Sizes and places a window each time it is shown; remembers a size the
 // user gave it when it is hidden.
 class ScreenKeeper : public QObject {
@@ -61,29 +79,18 @@
             frame = handle->frameMargins();
         const QRect inner = area.marginsRemoved(frame);
 
-        QSize wanted = m_preferred.isValid() ? m_preferred : m_window->size();
-        if (!m_window->objectName().isEmpty()) {
-            const QSettings s(windowSettingsPath(), QSettings::IniFormat);
-            const QSize remembered = s.value(sizeKey(m_window)).toSize();
-            if (remembered.isValid())
-                wanted = remembered;
-        }
+        QSize wanted = rememberedSize(m_window);
+        if (!wanted.isValid())
+            wanted = m_preferred.isValid() ? m_preferred : m_window->size();
         const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
         const QSize size = fittedSize(wanted, least, inner);
         m_window->resize(size);
 
         // Keep the place the dialog chose (centred on its parent) when it
         // fits; otherwise move the whole frame onto the screen.
-        QRect g(m_window->pos() + QPoint(frame.left(), frame.top()), size);
-        if (g.right() > inner.right())
-            g.moveRight(inner.right());
-        if (g.bottom() > inner.bottom())
-            g.moveBottom(inner.bottom());
-        if (g.left() < inner.left())
-            g.moveLeft(inner.left());
-        if (g.top() < inner.top())
-            g.moveTop(inner.top());
-        m_window->move(g.topLeft() - QPoint(frame.left(), frame.top()));
+        const QPoint frameOffset(frame.left(), frame.top());
+        const QRect placed = movedInto(QRect(m_window->pos() + frameOffset, size), inner);
+        m_window->move(placed.topLeft() - frameOffset);
         m_shown = size;
     }
 
@@ -116,9 +123,41 @@
     return t;
 }
 
+// Adds a command that looks like `button` and clicks it. The connection ends
+// with the button, so the command may outlive it.
+void addButtonCommand(QMenu* menu, QAbstractButton* button)
+{
+    QAction* item = menu->addAction(button->icon(), button->text());
+    item->setEnabled(button->isEnabled());
+    item->setToolTip(button->toolTip());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds a sub-menu with the choices of `combo`, the current one checked. The
+// connections end with the list, as those of a button do.
+void addChoiceMenu(QMenu* menu, const QString& title, QComboBox* combo)
+{
+    QMenu* sub = menu->addMenu(title);
+    sub->setEnabled(combo->isEnabled());
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* item = sub->addAction(combo->itemText(i));
+        item->setCheckable(true);
+        item->setChecked(i == combo->currentIndex());
+        QObject::connect(item, &QAction::triggered, combo, [combo, i] { combo->setCurrentIndex(i); });
+    }
+}
+
 // Opens the overflow menu of `bar` below its arrow (a new one each time:
 // what is cut off changes with the window's width).
-void showOverflowMenu(QToolBar* bar, QToolButton* arrow);
+void showOverflowMenu(QToolBar* bar, QToolButton* arrow)
+{
+    if (auto* old = bar->property(kOverflowMenuProperty).value<QMenu*>())
+        old->deleteLater();
+    QMenu* menu = overflowMenu(bar, bar);
+    bar->setProperty(kOverflowMenuProperty, QVariant::fromValue(menu));
+    if (!menu->isEmpty())
+        menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
 
 // Keeps the arrow of a bar enabled (Qt disables it when only widgets were
 // cut off) and opens the overflow menu on a press, before Qt's own menu.
@@ -198,20 +237,6 @@
     QSize s = preferred.boundedTo(area.size());
     return s.expandedTo(least);
 }
-
-namespace {
-
-void showOverflowMenu(QToolBar* bar, QToolButton* arrow)
-{
-    if (auto* old = bar->property(kOverflowMenuProperty).value<QMenu*>())
-        old->deleteLater();
-    QMenu* menu = overflowMenu(bar, bar);
-    bar->setProperty(kOverflowMenuProperty, QVariant::fromValue(menu));
-    if (!menu->isEmpty())
-        menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
-}
-
-} // namespace
 
 QMenu* overflowMenu(QToolBar* bar, QWidget* parent)
 {
@@ -245,29 +270,10 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             beforeItem();
-            QAction* item = menu->addAction(button->icon(), button->text());
-            item->setEnabled(button->isEnabled());
-            item->setToolTip(button->toolTip());
-            QPointer<QAbstractButton> target = button;
-            QObject::connect(item, &QAction::triggered, button, [target] {
-                if (target)
-                    target->click();
-            });
+            addButtonCommand(menu, button);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             beforeItem();
-            const QString title = !pendingTitle.isEmpty() ? pendingTitle : combo->toolTip();
-            QMenu* sub = menu->addMenu(title);
-            sub->setEnabled(combo->isEnabled());
-            for (int i = 0; i < combo->count(); ++i) {
-                QAction* item = sub->addAction(combo->itemText(i));
-                item->setCheckable(true);
-                item->setChecked(i == combo->currentIndex());
-                QPointer<QComboBox> target = combo;
-                QObject::connect(item, &QAction::triggered, combo, [target, i] {
-                    if (target)
-                        target->setCurrentIndex(i);
-                });
-            }
+            addChoiceMenu(menu, !pendingTitle.isEmpty() ? pendingTitle : combo->toolTip(), combo);
         }
         pendingTitle.clear();
     }
